The mask formatter should round a number and lay it out as two separate steps. Today one function does both. It builds separate texts for the whole part and the fraction, strips and re-pads leading zeros, and then searches those texts to find out whether the number became zero and loses its minus sign. That makes the rounding rule hard to read and hard to change safely. Keep the working digits in fixed storage sized for the longest number, decide zero from the digits themselves, and build the result once. Panels and screens must keep showing exactly the same texts.

Format currently has two jobs in one body. It first rounds number.digits at the last decimal, including the carry through a run of nines. It then lays the result out by copying digits into the strings whole and fraction, trimming whole, padding it again, and joining the pieces with the sign, the point and the suffix. I want each job to be readable without the other in view, because the rounding rule is what gives this formatter its purpose.

The awkward layout comes from DecimalNumber not saying what a zero looks like. A zero arrives as one or more '0' characters with a point of 1, and a percent mask moves that point to 3. The layout code therefore cannot trust point as the number of whole digits. It writes all the digits before the point, searches for the first one that is not '0', cuts there, and pads back up to mask.wholeDigits.

The sign has the same cause. The present code decides whether to print "-" by scanning the finished whole and fraction for any character other than '0'. That is correct, but it asks a question about the number by reading text that has just been produced from it. If the digits follow a clear rule, the answer is available as soon as the rounding is done.

The rule I choose is that the first digit is not '0' and that a number without digits is zero, whatever its point. Scientific notation already gives a non-zero first digit for every value except zero, and so does the plain decimal form of a Long. Dropping trailing zeros is therefore enough to establish the rule in both places. Zero loses all its digits, while 1.5 keeps "15" and a Long of 100 keeps "1" with a point of 3. Those zeros carry no information, because reading past the last digit yields '0'.

With trailing zeros gone, the digits fit a small fixed array. The Double conversion asks for 14 digits after the first, so it yields 15. A Long has at most 10, and a Single's shortest form should need at most 9. I name the limit kMaxDigits and derive the Double precision from it as kMaxDigits - 1, so that the array and the conversion cannot drift apart. Most short digit strings probably avoid the heap already, so I do not claim a speed gain here. The benefit is that the bound is stated next to the data.

Rounding moves into RoundTo, which takes the number and the count of decimals. When the rounding position is at or beyond the last digit, nothing is dropped and the function returns. When that position lies before the first digit, the number becomes zero. Otherwise the first dropped digit decides, with '5' or more raising the magnitude. This is still half away from zero, because the sign is kept apart from the digits.

The carry also gets simpler. The present loop turns each trailing '9' into '0' and inserts a '1' at the front if it runs off the start. Under the new rule a raised nine can just be removed, because a missing digit reads as '0'. If no digit is left, the number becomes a single '1' and the point moves up by one. Rounding never needs more room than it started with, since this path is reached only after at least one digit has been dropped.

For a concrete case, take the Double 99.95 with the mask "0.0". Today the digits begin with 9995 followed by zeros, the point is 2, and three digits are kept. The dropped '5' rounds up, the three nines become "000", a '1' goes in front, and the point becomes 3. The function then builds whole as "100" and fraction as "0", giving "100.0". With the new lines the digits are exactly 9995. The three kept nines are removed, a lone '1' is stored with a point of 3, and the layout reads 1, 0, 0, the decimal point and 0. The text is again "100.0".

The opposite end is -0.04 with "0.0". Its digit is 4 and its point is -1, so the rounding position is 0 and the '4' is dropped without raising anything. At present the number ends up with empty digits, whole is padded to "0", fraction is "0", and the scan of both suppresses the minus sign. In the new form count is 0 after RoundTo, so IsZero is true and no sign is written. Both give "0.0".

The layout then needs only one loop. The number of whole digits is the larger of mask.wholeDigits and number.point, or just mask.wholeDigits for a zero. That exception matters for a percent mask: without it, the Double 0 with "0%" would take its shifted point of 3 as a width and print "000%". The loop starts that many places before the point, writes the decimal point when it reaches number.point, and continues through the decimals. It never reaches the point when the mask has no decimals, so "0" and "00" produce no stray '.'.

I considered keeping Format as it is and only lifting the rounding block into a helper. That would separate the steps but leave the trimming, the padding and the zero scan, which are the harder half to follow. I also considered handing the rounding to to_chars with a fixed precision. That would round from the binary value, and 2.675 with "0.00" would lose the decimal half that this formatter is meant to respect. Working on decimal digits has to stay.

Callers should notice nothing. The panels, screens and shipyard pages pass masks such as "0", "00", "0.0" and "0.0%" and take the returned string, and the FormatNumber overloads keep their signatures. The new helpers sit alongside the existing ones that only this formatter uses. The one new dependency is the standard algorithm header, for std::max.

Tests should pin the exact text in the places where the two forms work differently. Useful cases are 2.675 with "0.00" giving "2.68", 99.95 with "0.0" giving "100.0", and 0.05 with "0.0" giving "0.1", where the rounding position is 0 and the carry creates the only digit. Zero should be checked with "0%" and "00", and a Long of 100 with "0", since its zeros are now implied. A small negative value that rounds to zero should have no sign. The smallest Long is worth a case too, because it fills the ten digits a Long can have.

@@ -2,6 +2,7 @@
 // so that a half written in decimal is a half when it is rounded.
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,11 +10,22 @@
 namespace {
 
 // A number as decimal digits: |value| = 0.digits x 10^point (point digits stand before the
-// decimal point; point may be 0 or negative, or beyond the digits).
+// decimal point; point may be 0 or negative, or beyond the digits). The first digit is not
+// '0', and a number without digits is zero, whatever its point.
 struct DecimalNumber {
+  static constexpr int kMaxDigits = 15;  // a Double's; a Single and a Long have fewer
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int point = 0;
+
+  bool IsZero() const { return count == 0; }
+  // Digit k, counted from the first at 0; a '0' on either side of the digits.
+  char At(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+  // Trailing zeros say nothing; without them zero itself has no digits.
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 // Reads to_chars' scientific form "d.ddde+XX" (or "de+XX").
@@ -25,7 +37,8 @@
   }
   const char* p = begin;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') number.digits += *p;
+    if (*p != '.') number.digits[number.count++] = *p;
+  number.DropTrailingZeros();
   int exponent = 0;
   if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   number.point = exponent + 1;
@@ -35,7 +48,8 @@
 DecimalNumber Decimal(Double value) {
   if (!std::isfinite(value)) value = 0;
   char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                              DecimalNumber::kMaxDigits - 1);
   return FromScientific(text, result.ptr);
 }
 
@@ -49,11 +63,32 @@
 DecimalNumber Decimal(Long value) {
   DecimalNumber number;
   number.negative = value < 0;
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, std::llabs(static_cast<long long>(value)));
-  number.digits.assign(text, result.ptr);
-  number.point = static_cast<int>(number.digits.size());
+  auto result = std::to_chars(number.digits, number.digits + sizeof number.digits,
+                              std::llabs(static_cast<long long>(value)));
+  number.count = number.point = static_cast<int>(result.ptr - number.digits);
+  number.DropTrailingZeros();
   return number;
+}
+
+// Rounds at the last decimal: the first dropped digit decides, halves away from zero.
+void RoundTo(DecimalNumber& number, int decimals) {
+  int kept = number.point + decimals;
+  if (kept >= number.count) return;
+  if (kept < 0) {
+    number.count = 0;
+    return;
+  }
+  bool up = number.digits[kept] >= '5';
+  number.count = kept;
+  if (!up) return;
+  // A nine that is raised becomes a trailing zero, which is not kept.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[number.count++] = '1';
+    ++number.point;
+  }
 }
 
 struct Mask {
@@ -81,39 +116,16 @@
 std::string Format(DecimalNumber number, std::string_view maskText) {
   Mask mask = ParseMask(maskText);
   if (mask.percent) number.point += 2;
-  // Round at the last decimal: the first dropped digit decides, halves away from zero.
-  long kept = static_cast<long>(number.point) + mask.decimals;
-  std::string& digits = number.digits;
-  if (kept < 0) {
-    digits.clear();
-  } else {
-    bool up = static_cast<size_t>(kept) < digits.size() && digits[static_cast<size_t>(kept)] >= '5';
-    if (static_cast<size_t>(kept) < digits.size()) digits.resize(static_cast<size_t>(kept));
-    if (up) {
-      long i = static_cast<long>(digits.size()) - 1;
-      for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++number.point;
-      }
-    }
+  RoundTo(number, mask.decimals);
+  // The last whole digit is at k = point - 1, the first decimal at k = point.
+  int whole = number.IsZero() ? mask.wholeDigits : std::max(mask.wholeDigits, number.point);
+  std::string text;
+  text.reserve(static_cast<size_t>(whole + mask.decimals + 2) + mask.suffix.size());
+  if (number.negative && !number.IsZero()) text += '-';
+  for (int k = number.point - whole; k < number.point + mask.decimals; ++k) {
+    if (k == number.point) text += '.';
+    text += number.At(k);
   }
-  // Digit k of the number counts from the first digit before the point at k = point - 1.
-  auto digitAt = [&](long k) -> char {
-    return k >= 0 && static_cast<size_t>(k) < digits.size() ? digits[static_cast<size_t>(k)] : '0';
-  };
-  std::string whole, fraction;
-  for (long k = 0; k < number.point; ++k) whole += digitAt(k);
-  size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
-  if (whole.size() < static_cast<size_t>(mask.wholeDigits)) whole.insert(0, mask.wholeDigits - whole.size(), '0');
-  for (long k = number.point; k < static_cast<long>(number.point) + mask.decimals; ++k) fraction += digitAt(k);
-  bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = number.negative && !zero ? "-" : "";
-  text += whole;
-  if (mask.decimals > 0) text += "." + fraction;
   text += mask.suffix;
   return text;
 }
